The drum icon's active state is updated by two separately written checks, one when the browser is opened or switched and one when it closes. Keep that rule in one place so the two paths cannot drift apart. The icon must look and repaint exactly as today.

Both toggleBrowser and onBrowserClosed keep drumIconButton in step with the browser, and each spells out the same steps: test the pointer, test whether isActive has to change, assign it, then repaint. The conditions are worded differently. toggleBrowser compares isActive with kitMappings, while onBrowserClosed tests isActive on its own, because its target is always false. It takes a moment to see that this is one rule, and a later change to how the icon is refreshed would have to be made twice.

I put the rule into a small free function, setDrumIconActive, in the anonymous namespace next to the other file-local helpers. It takes the button as a pointer and the wanted state as a bool. A private member function would work too, but it needs a declaration in the class header, and nothing outside this file needs the function. Calling onBrowserClosed from toggleBrowser is no alternative, because it also hides browserBackdrop and browserMask, which should stay up when the user switches from one browser to the other. The comment in toggleBrowser about switching therefore still holds and stays.

Suppose the kit browser is open, so isActive is true, and the user switches to the presets. kitMappings is then false. The present condition true != false holds, so isActive becomes false and the button repaints once. In the helper, isActive == active compares true with false, so there is no early return and the same assignment and repaint follow. If the preset browser closes while isActive is already false, the present code skips the block, and the helper returns early because false equals false.

The missing button remains covered, since the helper tests for nullptr before it reads isActive. A test should pin down that opening the kit mappings sets isActive, that switching to the presets clears it without a close in between, and that closing the kit browser clears it as well.

@@ -40,6 +40,14 @@
     g.fillAll(component.findColour(ThemeColourIds::backgroundColourId));
 }
 
+void setDrumIconActive(DrumIconButton* button, bool active)
+{
+    if (button == nullptr || button->isActive == active)
+        return;
+    button->isActive = active;
+    button->repaint();
+}
+
 EditorServices makeServices(CorvaneZeltVeskProcessor& p)
 {
     return EditorServices { p.parameters,
@@ -454,11 +462,7 @@
     }
     openBrowser(source);
     // Switching from the kit browser runs no close, so the drum icon follows here as well.
-    if (drumIconButton != nullptr && drumIconButton->isActive != kitMappings)
-    {
-        drumIconButton->isActive = kitMappings;
-        drumIconButton->repaint();
-    }
+    setDrumIconActive(drumIconButton.get(), kitMappings);
 }
 
 void CorvaneZeltVeskEditor::onSettingsToggled(bool open)
@@ -515,11 +519,7 @@
 {
     browserBackdrop->setVisible(false);
     browserMask->setVisible(false);
-    if (drumIconButton != nullptr && drumIconButton->isActive)
-    {
-        drumIconButton->isActive = false;
-        drumIconButton->repaint();
-    }
+    setDrumIconActive(drumIconButton.get(), false);
 
     if (tutorialPending)
     {
